The mixer tests cannot tell the two output channels apart. Every stereo signal they play has the same samples left and right, and the level checks read left samples or loop over whatever was captured. A mixer that swapped the channels, leaked one into the other or scaled only the left would still pass. The tests for summing and gains, clipping, silence after a stop, resampling and rate changes should verify the left and right output separately, using signals that differ between them. The existing expectations for the left must stay at least as strict.

The tests treat the captured output as if it were one signal. `VirtualDeviceTakeCapture` returns interleaved stereo, so even indices are left samples and odd indices are right samples. The gain checks read `Out[100]` and the clipping checks read `Out[0]`, and both are left samples. After a volume change or an overflow, nothing looks at the right channel.

The input signals hide the problem further. `Constant` takes a single `Value` for all its channels, and `zebtest::Tone` makes every channel alike. Even the loop that does visit every sample, the one asserting 4000, compares two channels that are supposed to be equal. No stronger comparison helps while left and right carry the same data.

The summing test shows the blind spot in numbers. Today stereo 1000/1000 plus mono 3000 gives 4000 on both sides. A mixer that wrote the left sum into both outputs would also give 4000 everywhere and pass. If the stereo buffer holds 1000 on the left and -2000 on the right instead, the correct result is 4000 on the left and 1000 on the right. The same faulty mixer then gives 4000 on the right and fails.

The rest of that test follows from the same input. With the mono buffer at half amplitude the levels are 2500 and -500. With the primary also halved they are 1250 and -250. With the stereo buffer at `DSBVOLUME_MIN` and the primary back at 0, both sides are 1500, which is the mono signal alone. That last step also pins down that a mono buffer reaches both outputs equally. The expected left values are the ones the test has now, so no existing expectation is lost.

I want one check that compares a whole capture with a left level and a right level. It returns a `testing::AssertionResult` rather than asserting inside a void function, because `EXPECT_TRUE` then reports the line of the failing call while the message names the frame and both samples. The tolerance defaults to 0, since the plain sum and the clipped values are exact, and the gain cases pass 2 as they do today.

The check also needs the expected number of frames. A range loop over an empty vector passes without comparing anything, and both the 4000 check and the silence check after a stop are such loops. If capture broke and returned nothing, the stop test would still be satisfied with its output. Requiring 600 samples for `Mix(300)` closes that hole.

Comparing every frame instead of one is only safe if a volume change takes effect at once. The buffer record holds a single linear `Gain` and the device a single `PrimaryGain`, with no earlier value to ramp from, so the level is constant over the 512 frames after each change. A future gain ramp would fail these checks, and whoever adds it should then decide deliberately which frames count as settled.

For clipping, the useful case is one channel overflowing while the other does not. Two buffers with 30000 on the left sum to 60000, which must become 32767. If their right channels hold 5000 and -7000, the right must be exactly -2000. The present input has 30000 on both sides and only `Out[0]` is read, so a limiter that scaled or clamped the whole frame would go unnoticed. The second half then refills all three buffers with -30000 on the left and 30000 on the right. The sums are -90000 and 90000, and the expected output is -32768 and 32767 in the same frame.

Constant levels say little about the resampler, so it gets a stereo case of its own with two tones. A 22050 Hz buffer carries 1000 Hz at amplitude 10000 on the left and 1500 Hz at amplitude 5000 on the right. Both tones have a whole number of periods in the one-second loop, so the wrap adds no seam. Each side must show its own frequency and its own RMS level, about 7071 and 3536, and almost none of the other tone.

`ToneShare` is normalised to about 0.5 for a pure tone and near 0 elsewhere. I therefore ask for more than 0.4 of the channel's own tone, and less than 0.05 of the other's. The RMS tolerance is 3 percent of the amplitude, which comes to 300 for the left and 150 for the right. The first 1000 output frames are skipped so that the filter has settled. The different amplitudes matter as well, because they catch levels exchanged between channels independently of the frequencies.

The rate change test is where the channels could most plausibly drift apart, because the sound passes from the direct copy to the resampler and stays there through the later rate changes. Today it keeps only channel 0 of each `Mix`, so a seam on the right is never seen. Repeating the seam, silence and phase analysis for a second tone would double the test. Playing the same sine inverted on the right is much cheaper and at least as sensitive, because left plus right must then be zero at every output frame.

Inversion makes the likely faults loud. The sine moves by up to about 628 per frame at amplitude 10000, so a right channel one frame late leaves a residue of hundreds near the zero crossings. Averaging the two channels produces silence, which the present limit on quiet runs rejects. Swapping them turns the left phase by half a period, which the final phase comparison rejects. I allow a sum of 2 rather than 0, because rounding a value and its negation to integers can differ by one.

Building these signals takes two small helpers beside `Constant`: one interleaves two mono signals of equal length and one negates 16-bit samples. I prefer that to giving `Constant` a second value, because the same interleaving also serves the tones and leaves the present calls of `Constant` as they are. I also avoid passing a negative amplitude to `zebtest::Tone`, whose treatment of it is not stated in its declaration. Negating the samples is explicit, and cannot overflow at amplitude 10000.

The left channel of the rate change test receives the same sine as before, so its seam limit, silence limit and phase window stay unchanged. Its comment needs a sentence saying what the right channel is for, since an inverted signal looks odd without the reason. No library code changes, and the new expectations rest on exact sums, on the mixer's float accumulation and on the tone properties that the existing resampling test already uses.

@@ -70,6 +70,44 @@
     std::vector<DSBuffer*> Buffers;
 };
 
+// Stereo PCM out of two mono signals of the same length.
+std::vector<uint8_t> Interleave(const std::vector<uint8_t>& Left, const std::vector<uint8_t>& Right)
+{
+    std::vector<uint8_t> Out;
+    Out.reserve(Left.size() + Right.size());
+    for (size_t I = 0; I < Left.size(); I += 2) {
+        Out.insert(Out.end(), Left.begin() + I, Left.begin() + I + 2);
+        Out.insert(Out.end(), Right.begin() + I, Right.begin() + I + 2);
+    }
+    return Out;
+}
+
+// The same signal with every sample negated.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> Pcm)
+{
+    for (size_t I = 0; I < Pcm.size(); I += 2) {
+        int16_t Sample;
+        memcpy(&Sample, &Pcm[I], 2);
+        Sample = static_cast<int16_t>(-Sample);
+        memcpy(&Pcm[I], &Sample, 2);
+    }
+    return Pcm;
+}
+
+// Whether Out is exactly Frames stereo frames, each at the level given for
+// its left and its right sample.
+testing::AssertionResult HasLevels(const std::vector<int16_t>& Out, uint32_t Frames, int Left, int Right,
+                                   int Tolerance = 0)
+{
+    if (Out.size() != Frames * 2u)
+        return testing::AssertionFailure() << Out.size() << " samples captured, expected " << Frames * 2u;
+    for (size_t I = 0; I < Out.size(); I += 2)
+        if (std::abs(Out[I] - Left) > Tolerance || std::abs(Out[I + 1] - Right) > Tolerance)
+            return testing::AssertionFailure() << "frame " << I / 2 << " is (" << Out[I] << ", " << Out[I + 1]
+                                               << "), expected (" << Left << ", " << Right << ")";
+    return testing::AssertionSuccess();
+}
+
 std::vector<uint8_t> Constant(uint32_t Frames, uint16_t Channels, int16_t Value)
 {
     std::vector<uint8_t> Out(Frames * Channels * 2);
@@ -82,45 +120,39 @@
 
 TEST_F(MixerTest, SumsBuffersWithTheirGainsThenThePrimaryGain)
 {
-    DSBuffer* A = Playing(Constant(100, 2, 1000), 2, 44100);
-    DSBuffer* B = Playing(Constant(100, 1, 3000), 1, 44100);
-    auto Out = Mix(512);
-    for (int16_t S : Out)
-        ASSERT_EQ(S, 4000);
+    DSBuffer* A = Playing(Interleave(Constant(100, 1, 1000), Constant(100, 1, -2000)), 2, 44100);
+    DSBuffer* B = Playing(Constant(100, 1, 3000), 1, 44100); // mono: alike on both sides
+    EXPECT_TRUE(HasLevels(Mix(512), 512, 1000 + 3000, -2000 + 3000));
     ASSERT_EQ(DSBufferSetVolume(B, -602), DS_OK); // half amplitude
-    Out = Mix(512);
-    EXPECT_NEAR(Out[100], 1000 + 1500, 2);
+    EXPECT_TRUE(HasLevels(Mix(512), 512, 1000 + 1500, -2000 + 1500, 2));
     ASSERT_EQ(DSBufferSetVolume(Primary, -602), DS_OK);
-    Out = Mix(512);
-    EXPECT_NEAR(Out[100], 1250, 2);
+    EXPECT_TRUE(HasLevels(Mix(512), 512, 1250, -250, 2));
     ASSERT_EQ(DSBufferSetVolume(A, DSBVOLUME_MIN), DS_OK);
     ASSERT_EQ(DSBufferSetVolume(Primary, 0), DS_OK);
-    Out = Mix(512);
-    EXPECT_NEAR(Out[100], 1500, 2);
+    EXPECT_TRUE(HasLevels(Mix(512), 512, 1500, 1500, 2));
 }
 
 TEST_F(MixerTest, SumIsClippedToSixteenBits)
 {
-    Playing(Constant(100, 2, 30000), 2, 44100);
-    Playing(Constant(100, 2, 30000), 2, 44100);
-    DSBuffer* Low = Playing(Constant(100, 2, -30000), 2, 44100);
+    // The left overflows while the right stays within range.
+    Playing(Interleave(Constant(100, 1, 30000), Constant(100, 1, 5000)), 2, 44100);
+    Playing(Interleave(Constant(100, 1, 30000), Constant(100, 1, -7000)), 2, 44100);
+    const auto Opposed = Interleave(Constant(100, 1, -30000), Constant(100, 1, 30000));
+    DSBuffer* Low = Playing(Opposed, 2, 44100);
     ASSERT_EQ(DSBufferStop(Low), DS_OK);
-    auto Out = Mix(256);
-    EXPECT_EQ(Out[0], 32767);
+    EXPECT_TRUE(HasLevels(Mix(256), 256, 32767, -2000));
+    // Both overflow, in opposite directions.
     for (DSBuffer* B : Buffers)
-        Fill(B, Constant(100, 2, -30000), 176400);
+        Fill(B, Opposed, 176400);
     ASSERT_EQ(DSBufferPlay(Low, 0, 0, DSBPLAY_LOOPING), DS_OK);
-    Out = Mix(256);
-    EXPECT_EQ(Out[0], -32768);
+    EXPECT_TRUE(HasLevels(Mix(256), 256, -32768, 32767));
 }
 
 TEST_F(MixerTest, StoppedBufferIsNeitherMixedNorAdvanced)
 {
     DSBuffer* A = Playing(Constant(100, 2, 1000), 2, 44100);
     ASSERT_EQ(DSBufferStop(A), DS_OK);
-    auto Out = Mix(300);
-    for (int16_t S : Out)
-        ASSERT_EQ(S, 0);
+    EXPECT_TRUE(HasLevels(Mix(300), 300, 0, 0));
     uint32_t Play = 1;
     DSBufferGetCurrentPosition(A, &Play, nullptr);
     EXPECT_EQ(Play, 0u);
@@ -146,6 +178,31 @@
     EXPECT_NEAR(zebtest::ZeroCrossingFrequency(Settled, 44100), 500.0, 5.0);
     DSBufferGetCurrentPosition(A, &Play, nullptr);
     EXPECT_NEAR(static_cast<double>(Play), 22050.0, 128.0);
+}
+
+// Each channel keeps its own tone and level through the resampler and takes
+// on next to nothing of the other's.
+TEST_F(MixerTest, ResamplesTheChannelsOfAStereoBufferApart)
+{
+    Playing(Interleave(zebtest::Tone(22050, 1, 22050, 1000.0, 10000.0),
+                       zebtest::Tone(22050, 1, 22050, 1500.0, 5000.0)),
+            2, 22050);
+    const auto Out = Mix(44100);
+    struct Side {
+        int Which;
+        double Own, Other, Amplitude;
+    };
+    const Side Sides[] = {{0, 1000.0, 1500.0, 10000.0}, {1, 1500.0, 1000.0, 5000.0}};
+    for (const Side& S : Sides) {
+        SCOPED_TRACE(S.Which == 0 ? "left" : "right");
+        auto Samples = zebtest::Channel(Out, 2, S.Which);
+        ASSERT_EQ(Samples.size(), 44100u);
+        std::vector<int16_t> Settled(Samples.begin() + 1000, Samples.end());
+        EXPECT_NEAR(zebtest::ZeroCrossingFrequency(Settled, 44100), S.Own, 5.0);
+        EXPECT_GT(zebtest::ToneShare(Settled, 44100, S.Own), 0.4);
+        EXPECT_LT(zebtest::ToneShare(Settled, 44100, S.Other), 0.05);
+        EXPECT_NEAR(zebtest::Rms(Settled), S.Amplitude / std::sqrt(2.0), S.Amplitude * 0.03);
+    }
 }
 
 // What a buffer played that the output still queues: the output's latency,
@@ -267,24 +324,30 @@
 // skipped or repeated half filter would shift it by 24 frames). Speex counts
 // its position in steps of the reduced rate ratio, so each return to 1:1
 // drops a fraction of a frame: the phase may lag by less than one frame per
-// return.
+// return. The right channel plays the same sine inverted: the two cancel at
+// every frame unless one falls out of step with the other.
 TEST_F(MixerTest, RateChangesAcrossTheMixRateKeepTheOutputContinuous)
 {
     constexpr double Frequency = 441.0, Amplitude = 10000.0; // 441 whole periods per looped second
-    DSBuffer* A = Playing(zebtest::Tone(44100, 2, 44100, Frequency, Amplitude), 2, 44100);
+    const auto Sine = zebtest::Tone(44100, 1, 44100, Frequency, Amplitude);
+    DSBuffer* A = Playing(Interleave(Sine, Inverted(Sine)), 2, 44100);
     struct Step {
         uint32_t Frames;
         uint32_t Rate;
     };
     const Step Steps[] = {{5025, 44100}, {3001, 44101}, {2999, 44100}, {3003, 44099}, {2001, 44100},
                           {1777, 48000}, {3000, 44100}, {999, 40000},  {8820, 44100}};
-    std::vector<int16_t> Left;
+    std::vector<int16_t> Left, Right;
     double Played = 0.0; // input frames the rates imply
     int Returns = 0;     // changes back to the mix rate
     for (const Step& S : Steps) {
         ASSERT_EQ(DSBufferSetFrequency(A, S.Rate), DS_OK);
-        auto Out = zebtest::Channel(Mix(S.Frames), 2, 0);
-        Left.insert(Left.end(), Out.begin(), Out.end());
+        const auto Out = Mix(S.Frames);
+        ASSERT_EQ(Out.size(), S.Frames * 2u);
+        for (size_t I = 0; I < Out.size(); I += 2) {
+            Left.push_back(Out[I]);
+            Right.push_back(Out[I + 1]);
+        }
         Played += static_cast<double>(S.Frames) * S.Rate / 44100.0;
         if (&S != &Steps[0] && S.Rate == 44100)
             ++Returns;
@@ -296,6 +359,8 @@
         ASSERT_LT(std::abs(Left[I] - Left[I - 1]), Steepest * 1.2) << "seam at output frame " << I;
         QuietRun = std::abs(Left[I]) < 50 ? QuietRun + 1 : 0;
         ASSERT_LT(QuietRun, 3) << "silence at output frame " << I;
+        // Rounding may part a sample and its negation by one.
+        ASSERT_LE(std::abs(Left[I] + Right[I]), 2) << "channels out of step at output frame " << I;
     }
     // Phase of the last step (at the mix rate) against the implied position.
     const uint32_t Tail = Steps[std::size(Steps) - 1].Frames;
